A factor table can carry the readings without and with the cable behind the loss, and we take them only where they make up the loss to within 0.02. That suits files written with two decimals. In a file written in tenths, rounding alone can put a correct line 0.1 off, so its direct and insert readings are dropped and the curves get gaps. Please keep the readings in such files when every line with those columns agrees as closely as rounding to tenths allows. Files that show finer decimals, or contain a line that disagrees by more, should give the same results as today.

PointOf decides line by line whether the columns behind the loss are readings. It reads four numbers and compares direct minus insert with the loss against the fixed kRounding of 0.02. If the difference is larger, direct and insert stay kNone, and only the frequency and the loss survive. The constant therefore assumes how finely the file was written, and nothing checks that assumption.

For two decimals the assumption holds. Each of the three numbers can be off by up to 0.005, which adds up to 0.015, and 0.02 covers that with a little room. With one decimal, each number can be off by up to 0.05, so the sum can reach 0.15. A correct line in tenths can then miss the limit purely because of rounding.

Take a measurement of 50.34 without the cable and 46.86 with it, which is a loss of 3.48. In tenths the line reads 30, 3.5, 50.3, 46.9. Direct minus insert is 3.4, so it deviates from the loss by 0.1. The present code compares 0.1 with 0.02 and drops both readings. If the other lines of the file are also in tenths and agree equally well, the new limit is 0.15 and the point keeps 50.3 and 46.9. A neighbouring line such as 40, 3.4, 50.3, 46.9 passes in both versions, so today one file can have readings at some points and gaps at others for no reason that the operator could see.

Simply raising the constant would be the shortest fix, but it would weaken the check for files that show hundredths. There, a line like 20, 3.50, 50.30, 46.90 is really 0.1 off, and rounding does not explain it. A single line cannot settle the question either, because parsed values do not show trailing zeros: this line gives the same numbers as one written in tenths. The precision has to be judged over the whole file, which means the decision belongs in Read, after the last line has been seen.

I therefore split the work. PointOf keeps its signature and fills only the frequency and the loss from ParseFactorLine. ColumnsOf holds the loss, direct and insert numbers of a line that has them. Read collects one optional set of columns per point, asks RoundingOf for the limit, and then fills in the readings. This has to happen before the stable sort, because until then the point and its columns share an index. The sort itself and its order among equal frequencies stay as they are.

RoundingOf grants 0.15 only under two conditions, and both must hold for every line that has the columns. All three numbers must have at most one decimal, and the deviation must be within 0.15. The second condition guards against tables whose further columns are something else entirely. In such a table, a few lines could come within 0.15 by chance, but it is unlikely that all of them do. If one line fails either condition, the whole file is judged by 0.02 as before. I accept that one mistyped line in a file in tenths brings the strict limit back, since falling back to today's result is the safer mistake.

The limit of 0.15 has no awkward edge. When all three numbers are in tenths, the deviation is a multiple of 0.1 apart from floating-point noise, so 0.1 is well inside and 0.2 well outside. Whole numbers also count as tenths, but their deviation is zero or at least one, so the wider limit does not admit anything new for them. Lines with fewer than four readable numbers do not take part in the decision. If no line has the columns, RoundingOf returns the wider limit, but there is nothing to apply it to.

InTenths compares ten times the value with its nearest whole number and allows 1e-6, because a value such as 50.3 is not exact in binary. A number like 47.01 becomes 470.1, which is clearly not whole, so the line 10, 3.0, 50.0, 47.01 keeps its file at the limit of 0.02. Its deviation of 0.01 still passes, as it does now. I keep the columns as double until they are accepted. The comparison at 0.02 is then the same computation as today, and a huge number that fails the check is never narrowed to float.

For callers, the visible difference is that the direct and insert quantities have values where they had gaps. The loss and the frequencies come from ParseFactorLine as before. CurveFile promises that what a file does not tell is a gap, and that still holds for lines whose columns are missing or do not agree. ValueAt probably gains more than single points, since interpolating next to a missing reading most likely gives a gap as well.

Tests should pin down four files. One in tenths with deviations of 0 and 0.1 has readings at every point. The same file with an additional line that is 0.2 off loses the readings on the line that is 0.1 off, and keeps those on the exact line. The same file with an additional agreeing line in hundredths also goes back to the strict limit. Finally, a file in tenths whose lines are not in rising order shows that each point gets the readings of its own line.

@@ -1,19 +1,56 @@
 /*
  * Reads a factor table into points sorted by frequency. Each point holds the loss and, where the
- * line's further columns agree with it, the direct and insert readings. Points feeds plots, and
- * ValueAt interpolates through a FrequencyCursor. Load lets InterpClass accept the file before it
- * is read.
+ * line's further columns agree with it within the file's rounding, the direct and insert readings.
+ * Points feeds plots, and ValueAt interpolates through a FrequencyCursor. Load lets InterpClass
+ * accept the file before it is read.
  */
 #include "documents/LossCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "measure/InterpClass.h"
 #include "text/Numbers.h"
 #include "text/TextFile.h"
 
 namespace hylden {
+
+namespace {
+
+/// The numbers behind the frequency, of a line that has at least four numbers.
+struct Columns {
+  double Loss = 0, Direct = 0, Insert = 0;
+
+  /// How far the readings are from making up the loss.
+  double Deviation() const { return std::abs(Direct - Insert - Loss); }
+};
+
+std::optional<Columns> ColumnsOf(std::string_view line) {
+  double freq = 0;
+  Columns columns;
+  if (!ReadNumbers(line, {&freq, &columns.Loss, &columns.Direct, &columns.Insert})) return std::nullopt;
+  return columns;
+}
+
+/// Whether a number has at most one decimal.
+bool InTenths(double value) {
+  return std::abs(value * 10 - std::round(value * 10)) < 1e-6;
+}
+
+/// The deviation up to which the columns of a file are readings. Three numbers rounded to tenths can be 0.15 off
+/// together; that much is allowed only where all lines are in tenths and none is further off.
+double RoundingOf(const std::vector<std::optional<Columns>>& lines) {
+  constexpr double kHundredths = 0.02, kTenths = 0.15;
+  const bool tenths = std::all_of(lines.begin(), lines.end(), [](const std::optional<Columns>& line) {
+    return !line || (InTenths(line->Loss) && InTenths(line->Direct) && InTenths(line->Insert) &&
+                     line->Deviation() <= kTenths);
+  });
+  return tenths ? kTenths : kHundredths;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CurveFile>> LossCurves::Load(Shell& shell, const std::string& path) {
   InterpClass table(shell);
@@ -28,31 +65,31 @@
   });
 }
 
-/// A point of a line that holds one. The columns behind the loss are readings where they make it up.
+/// A point of a line that holds one, with its loss; Read adds the readings.
 LossCurves::Point LossCurves::PointOf(std::string_view line) {
-  constexpr double kRounding = 0.02;
+  const ParsedFactorLine table = ParseFactorLine(line);
   Point point;
-  double loss = 0, direct = 0, insert = 0;
-  // The readings count only when four numbers are read and direct − insert lies within 0.02 of the
-  // loss. For example, 10, 3.0, 50.0, 47.01 gives 50.0 − 47.01 − 3.0 = −0.01, so the readings are
-  // kept.
-  const bool hasReadings =
-      ReadNumbers(line, {&point.Freq, &loss, &direct, &insert}) && std::abs(direct - insert - loss) <= kRounding;
-  const ParsedFactorLine table = ParseFactorLine(line);
-  // The frequency and loss come from ParseFactorLine, replacing what ReadNumbers put into
-  // point.Freq.
   point.Freq = table.Freq;
   point.Values[0] = table.Value;
-  // Without readings, direct and insert stay kNone.
-  if (hasReadings) point.Values = {table.Value, static_cast<float>(direct), static_cast<float>(insert)};
   return point;
 }
 
-/// The lines that are points of the table.
+/// The lines that are points of the table. The columns behind the loss are readings where they make it up; how closely
+/// they have to is known once all lines are read.
 void LossCurves::Read() {
+  std::vector<std::optional<Columns>> columns;  // one for each point, in the file's order
   for (LineReader lines(ReadTextFile(Path())); !lines.AtEnd();) {
     const std::string_view line = lines.NextLine();
-    if (ParseFactorLine(line).Ok) points_.push_back(PointOf(line));
+    if (!ParseFactorLine(line).Ok) continue;
+    points_.push_back(PointOf(line));
+    columns.push_back(ColumnsOf(line));
+  }
+  const double rounding = RoundingOf(columns);
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    // Without readings, direct and insert stay kNone.
+    if (!columns[i] || !(columns[i]->Deviation() <= rounding)) continue;
+    points_[i].Values[1] = static_cast<float>(columns[i]->Direct);
+    points_[i].Values[2] = static_cast<float>(columns[i]->Insert);
   }
   // A stable sort keeps the file's order among equal frequencies, which the cursor's
   // DuplicateRule::Larger then works on.
